The colour count over the map picture in the new-user window tests goes through a checked, format-dispatching pixel lookup for every pixel, which is needless work over a whole picture. Make the count cheaper, with the same results, so these tests spend less time scanning.

countOf walks the whole image and calls QImage::pixel once per pixel. Each of those calls checks the coordinates, finds the scan line and switches on the image format, and then fromPixel rearranges the colour bytes before the comparison with c. For a 600 × 600 picture that is 360,000 lookups, although the format and the wanted colour are the same for all of them. The count has to visit the whole picture, because a result of 0 is only meaningful after a full scan.

The fixed work belongs outside the inner loop. I convert the wanted colour once with toPixel and read each row directly through constScanLine, counting with std::count_if. Reading a row as QRgb values is only right for a 32-bit layout, so I first ask for Format_RGB32. The map canvas is kept as an RGB32 QImage, so convertToFormat hands back a shared image there and copies nothing; any other format costs one conversion but is still read correctly. Stopping early at a threshold would also save time, but it would change what countOf returns, and a check for 0 would gain nothing from it.

The alpha byte needs care. fromPixel ignores it, while toPixel always sets it to 0xFF, and the top byte of a stored RGB32 pixel is not something I want to rely on. I therefore set that byte on each pixel before comparing. kLabelInk, 0x123456, becomes 0xFF563412 through toPixel. A pixel stored as 0xFF563412 is counted now and is counted afterwards; 0xFF123456 has red and blue swapped, reads as colour 0x563412, and is counted in neither case. An empty image has height 0, so the result stays 0.

The signature stays as it is, so the callers need no change, and the only new dependency is the standard algorithm header. The tests that use the count already pin down its meaning through their own expectations, so I see no need for a separate test of the helper.

@@ -23,6 +23,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 namespace oboro {
 namespace {
@@ -31,12 +32,18 @@
 
 constexpr Color kLabelInk = 0x123456; // no layer of the map draws in this colour
 
+// The number of pixels of exactly the colour, whatever their alpha byte. Whole pictures
+// are counted, so the rows are read directly.
 long countOf(const QImage& img, Color c)
 {
+    const QImage rgb = img.convertToFormat(QImage::Format_RGB32); // shared, not copied, when it is RGB32
+    const QRgb wanted = toPixel(c);
     long n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            n += fromPixel(img.pixel(x, y)) == c;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        n += static_cast<long>(std::count_if(row, row + rgb.width(),
+                                             [wanted](QRgb p) { return (p | 0xFF000000u) == wanted; }));
+    }
     return n;
 }
 
